The output format group shows a frame size only for the format and TV system that are already selected. To compare DVD with SVCD, or PAL with NTSC, the user has to click through them, and each click changes the settings. Switching between a disc and MP4 also changes the output file's extension.

Please give the format buttons, the MP4 size box and its entries, and the two TV system buttons tool tips that name the format, TV system, frame size and file extension the choice leads to. The tips must stay current as the selections change, and reading them must change no setting.

The group shows the result of a choice only after the choice is made. showSettings, selectFormat and rbtNTSCClick all write settings_.FrameSizeText into edtWidthHeight, and that text belongs to the one format and TV system the settings hold. A user who wants to know what another button would give has to press it, and pressing it calls SelectFormat or SelectTvSystem on the settings.

That is more than a display matter. selectFormat compares OutputPath before and after the call and emits outputPathChanged when they differ, so trying MP4 from a disc format can rename the output file. A comparison should not have that side effect, and a tool tip answers the same question without touching anything.

The data is already available. document/OutputSettings.h declares FrameSizeText(format, system), which returns the profile's size for any pair, and OutputFileExtension(format), which returns ".mp4" for the MP4 formats and ".mpg" for the discs. Neither takes an OutputSettings object, so asking about a choice that is not selected cannot disturb the current one. I prefer them to copying the settings and calling SelectFormat on the copy, which would do path work only to read one string.

I want one text for all the controls, built by outcomeText from a format and a TV system. Its first line names both and gives the frame size, and its second line gives the extension. Naming both halves matters because each button fixes only one of them: the DVD button's size depends on the TV system in force, and the PAL button's size depends on the format in force. A bare size would leave the reader guessing which combination it describes.

The tips therefore have different dependencies. Those of the three disc buttons depend on the TV system. Those of the MP4 button and the closed size box depend on the TV system and on the size chosen in the box. The entries inside the box depend on the TV system alone, since each entry is its own size. Those of the NTSC and PAL buttons depend on the current format. I follow this split, so describeFormats runs after a TV system change and describeSystems runs after a format change.

Computing the text only when a tip is about to appear would avoid refreshing, but it needs an event filter or an overridden event handler, and the entries of the size box would still need their text as item data. Plain setToolTip calls and Qt::ToolTipRole are simpler, and there are few places where the inputs change. The helpers can be free functions that receive the widgets, so the class declaration stays as it is.

The size box needs the most care. Its currentIndexChanged handler does nothing today unless rbtToMP4 is checked, which is right for the settings, because a size picked while a disc is selected must wait until MP4 is chosen. The MP4 button's tip must follow the box in that case too, since it promises what pressing the button will give. So the handler keeps the isChecked condition around rbtToMP4Click and calls describeMp4 whether or not the condition holds.

For that promise to be true, the tip and the click must read the box in the same way. rbtToMP4Click currently maps index 0 to the first size and any other index, including -1, to the second. I move that mapping into mp4SizeIn and use it from both sides. The format that rbtToMP4Click selects for a given index is unchanged.

showSettings is the other place where the inputs change. The main window calls it to show settings that have been restored, and the new values may differ in format and TV system at once. I refresh both sets of tips at its end, after the buttons have been checked, because checking a button can run a handler once the signals are connected. The last refresh then reads the settings as they finally stand.

Take the default settings, VCD and NTSC, whose frame size text is "352 x 240". Under the present lines edtWidthHeight shows that text and the buttons offer nothing on hover. Under the new lines the VCD button's tip reads "VCD，NTSC：352 x 240" on its first line and "扩展名：.mpg" on its second. The NTSC button shows the same two lines, because pressing it leads to the same combination.

Now suppose the user, still on VCD, moves the size box from 1080p to 720p. Today the handler finds rbtToMP4 unchecked and stops. Afterwards the settings still say VCD and edtWidthHeight is still untouched, but the tips of the MP4 button and of the closed box change from beginning "MP4 1080p，NTSC：" to beginning "MP4 720p，NTSC：", and both end in ".mp4". If the user then presses PAL, rbtNTSCClick refreshes the format tips and they name PAL.

The order inside the handlers is deliberate. In selectFormat the TV system tips are refreshed after SelectFormat and before outputPathChanged is emitted, so a slot on that signal finds the group already consistent. The work in the size box handler stays inside RunGuarded, because building a tip calls into the profile lookup and an exception from there should be reported like any other. The selection runs first there, so a problem with a tip cannot prevent the choice itself.

The widget calls have no effect on the settings. setToolTip does not toggle a button, and setItemData with Qt::ToolTipRole leaves the current index alone, so refreshing the entries does not re-enter the currentIndexChanged handler. The captions, the box's visible entries and the seconds box are not involved. The tip texts are Chinese, like the group's other wording, while the format and system names stay in Latin letters.

A test should build the group on default settings and compare the VCD button's tip with the values from FrameSizeText and OutputFileExtension. It should then toggle PAL and check the disc buttons, the MP4 button and the item data of both size entries, and select DVD and check that the NTSC and PAL tips name DVD. The most valuable case changes the size box while a disc is selected: the MP4 tip must follow, and Format and OutputPath must keep their values. A final case should replace the settings from outside, call showSettings and expect the tips to match.

@@ -4,7 +4,9 @@
  * runs no handler. The format buttons and the MP4 size box go through selectFormat. It updates the
  * settings, rewrites the read-only frame size field and emits outputPathChanged when the output
  * path changed. The TV buttons go through rbtNTSCClick, and the seconds box writes the settings on
- * every change of its shown text.
+ * every change of its shown text. The format, size and TV system choices carry tool tips with the
+ * frame size and file extension they lead to. Each handler refreshes the tips that depend on what
+ * it changed, and showSettings refreshes them all.
  */
 #include "OutputFormatGroup.h"
 
@@ -33,6 +35,70 @@
 int rightOf(const QWidget* widget, int gap)
 {
     return widget->geometry().right() + 1 + gap;
+}
+
+// The MP4 format the size box stands for. Index 0 maps to the first size and any other index,
+// including -1 for no selection, to the second, so kMp4Sizes is never read out of range.
+convert::DiscFormat mp4SizeIn(const QComboBox* sizes)
+{
+    return kMp4Sizes[sizes->currentIndex() == 0 ? 0 : 1];
+}
+
+// The format as the group's captions name it; an MP4 format with its size, as in "MP4 720p".
+QString formatName(convert::DiscFormat format)
+{
+    switch (format) {
+    case convert::DiscFormat::VCD:
+        return QStringLiteral("VCD");
+    case convert::DiscFormat::SVCD:
+        return QStringLiteral("SVCD");
+    case convert::DiscFormat::DVD:
+        return QStringLiteral("DVD");
+    case convert::DiscFormat::Mp4Hd720:
+    case convert::DiscFormat::Mp4Hd1080:
+        break;
+    }
+    return QStringLiteral("MP4 ") + Q(convert::Mp4SizeWord(format));
+}
+
+// What a format and a TV system give together, as a tool tip of two lines: both names with the
+// frame size, then the output file's extension.
+QString outcomeText(convert::DiscFormat format, convert::TvSystem system)
+{
+    const QString systemName = system == convert::TvSystem::NTSC ? QStringLiteral("NTSC")
+                                                                 : QStringLiteral("PAL");
+    return QString::fromUtf8("%1，%2：%3\n扩展名：%4")
+        .arg(formatName(format), systemName, Q(document::FrameSizeText(format, system)),
+             Q(document::OutputFileExtension(format)));
+}
+
+// The MP4 button and the closed size box both tell what the size chosen in the box gives.
+void describeMp4(QRadioButton* mp4, QComboBox* sizes, convert::TvSystem system)
+{
+    const QString text = outcomeText(mp4SizeIn(sizes), system);
+    mp4->setToolTip(text);
+    sizes->setToolTip(text);
+}
+
+// The tool tips that depend on the TV system: the format buttons, the size box and its entries.
+void describeFormats(QRadioButton* vcd, QRadioButton* svcd, QRadioButton* dvd, QRadioButton* mp4,
+                     QComboBox* sizes, convert::TvSystem system)
+{
+    vcd->setToolTip(outcomeText(convert::DiscFormat::VCD, system));
+    svcd->setToolTip(outcomeText(convert::DiscFormat::SVCD, system));
+    dvd->setToolTip(outcomeText(convert::DiscFormat::DVD, system));
+    describeMp4(mp4, sizes, system);
+    // The box's entries stand in the order of kMp4Sizes.
+    int index = 0;
+    for (const convert::DiscFormat size : kMp4Sizes)
+        sizes->setItemData(index++, outcomeText(size, system), Qt::ToolTipRole);
+}
+
+// The tool tips that depend on the format: the two TV system buttons.
+void describeSystems(QRadioButton* ntsc, QRadioButton* pal, convert::DiscFormat format)
+{
+    ntsc->setToolTip(outcomeText(format, convert::TvSystem::NTSC));
+    pal->setToolTip(outcomeText(format, convert::TvSystem::PAL));
 }
 
 } // namespace
@@ -106,6 +172,10 @@
     (settings_.System == convert::TvSystem::NTSC ? rbtNTSC : rbtPAL)->setChecked(true);
     edtWidthHeight->setText(Q(settings_.FrameSizeText));
     edtShowTime->setValue(settings_.SecondsPerPhoto);
+    // Last, because checking a button above may have run its handler: the tool tips then tell
+    // of the settings as they finally are.
+    describeFormats(rbtToVCD, rbtToSVCD, rbtToDVD, rbtToMP4, cbMp4Size, settings_.System);
+    describeSystems(rbtNTSC, rbtPAL, settings_.Format);
 }
 
 void OutputFormatGroup::connectChoices()
@@ -122,10 +192,14 @@
     onSelect(rbtToSVCD, &OutputFormatGroup::rbtToSVCDClick);
     onSelect(rbtToDVD, &OutputFormatGroup::rbtToDVDClick);
     onSelect(rbtToMP4, &OutputFormatGroup::rbtToMP4Click);
-    // A size chosen while MP4 is selected takes effect at once; otherwise when MP4 is.
+    // A size chosen while MP4 is selected takes effect at once; otherwise when MP4 is. The tool
+    // tips follow the size in both cases, as they tell what the MP4 button would give.
     connect(cbMp4Size, &QComboBox::currentIndexChanged, this, [this] {
-        if (rbtToMP4->isChecked())
-            RunGuarded([&] { rbtToMP4Click(); });
+        RunGuarded([&] {
+            if (rbtToMP4->isChecked())
+                rbtToMP4Click();
+            describeMp4(rbtToMP4, cbMp4Size, settings_.System);
+        });
     });
     onSelect(rbtNTSC, &OutputFormatGroup::rbtNTSCClick);
     // PAL shares the NTSC handler, which reads rbtNTSC's state: PAL toggled on finds rbtNTSC off
@@ -166,24 +240,26 @@
     const std::string path = settings_.OutputPath;
     settings_.SelectFormat(format);
     edtWidthHeight->setText(Q(settings_.FrameSizeText));
+    // Before the signal, so that its receivers find the group up to date.
+    describeSystems(rbtNTSC, rbtPAL, settings_.Format);
     if (settings_.OutputPath != path)
         emit outputPathChanged();
 }
 
 void OutputFormatGroup::rbtToMP4Click()
 {
-    const int index = cbMp4Size->currentIndex();
-    // Index 0 maps to the first size and any other index, including -1 for no selection, to the
-    // second, so kMp4Sizes is never read out of range.
-    selectFormat(kMp4Sizes[index == 0 ? 0 : 1]);
+    // The same reading of the box as in the MP4 button's tool tip.
+    selectFormat(mp4SizeIn(cbMp4Size));
 }
 
 void OutputFormatGroup::rbtNTSCClick()
 {
-    // The system changes the frame size, so the field is rewritten from the settings afterwards.
+    // The system changes the frame size, so the field and the tool tips of the formats are
+    // rewritten from the settings afterwards.
     settings_.SelectTvSystem(rbtNTSC->isChecked() ? convert::TvSystem::NTSC
                                                   : convert::TvSystem::PAL);
     edtWidthHeight->setText(Q(settings_.FrameSizeText));
+    describeFormats(rbtToVCD, rbtToSVCD, rbtToDVD, rbtToMP4, cbMp4Size, settings_.System);
 }
 
 } // namespace app
